The decimal sums that a band shows over its sub-bands drift. The running total is cut to two decimals after every sub-band, so three detail rows of 0.333 show 0.99 instead of 1.00. Totals should be rounded once, after a band's last sub-band, and shown only then; a total that rounds to zero should read 0.00, without a minus sign.

A qvSum label without sumSubField also raises its message for every sub-band and stops the labels after it from being summed. It should be reported once per band, and the other labels should still get their totals.

The running total of a sum label lives in its FieldValue, which is text. For qvSum, updateSums reads that text back, adds the detail row's value and stores the result through twoDecimals. The method runs once per sub-band, so the total is rounded once per sub-band as well. The rounding error of each step stays in the text and becomes the starting point of the next step.

Three detail rows of 0.333 show it. Under the present lines the total goes from 0 to 0.333, stored as "0.33", then to 0.663, stored as "0.66", then to 0.993, stored as "0.99". The true total is 0.999, which is 1.00 at two decimals. Ten rows of 0.004 are worse: every step rounds back to "0.00", so the band shows nothing where 0.04 is right. Quantities, weights and unit prices with three or more decimals are exactly the values that suffer.

qvSubsSum has the same step. It adds the FieldValue of the first label in the sub-band that has the same sumSubField and rounds after each addition. When that label is itself a finished sum, its value already has two decimals and nothing is lost. But the lookup compares only sumSubField and does not ask whether the label is a sum, so it may find a value with more decimals, and then the parent drifts in the same way. I treat both kinds alike.

The second weakness is in the same loop. A qvSum label with an empty sumSubField shows a message box and returns false at once. The caller ignores the result and calls again for the next sub-band, so a band with 40 matching rows raises 40 boxes for one wrong setting. Because of the early return, the labels after the wrong one in the NextLB chain are not even reset, let alone summed. One misconfigured label therefore costs the band totals that have nothing to do with it.

The clean place for an unrounded total would be a numeric accumulator beside the label, but updateSums is a declared private member whose parameters have no room for one. A member of the builder would not do either, because buildSubBands recurses and a nested level would need its own set of accumulators. I would rather not change the class for this. FieldValue already belongs to the right label at the right level, so it can keep carrying the running total, provided that the text loses nothing.

QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double. Wrapped as exactText, it makes the store-and-read cycle lossless, and number() already parses whatever it produces, exponents included. The only new include is QLocale. With that, updateSums keeps its signature and its job of adding one sub-band's record to the parent.

Rounding then needs a moment of its own, after the last sub-band. buildSubBands has that moment where it ends the sibling chain, under the test that at least one sub-band was made. I call a new file-local finishSums there. It rounds the decimal totals once and sets the captions. A band without matches does not reach it, just as such a band gets no call of updateSums today.

The order across levels matters, because a parent's qvSubsSum reads the labels of its sub-bands. Since finishSums runs inside buildSubBands, a sub-band's totals are rounded before that call returns, and updateSums for the parent comes after it in the loop. The parent therefore adds the two-decimal subtotals that the user sees, and its total agrees with them. Adding unrounded subtotals instead could show a parent total that differs by a cent from the figures below it, which I consider worse on a screen.

With the new lines, the three rows of 0.333 run as exact text up to about 0.999, and finishSums turns that into "1.00". Ten rows of 0.004 give "0.04". The ordinary case stays as it is: 12.5 and then 3 make 15.5, shown as "15.50". Amounts that have at most two decimals anyway keep their totals, because the error that doubles gather over such a sum is far below half a cent.

Dropping the rounding per step does open one trap. For 0.3, -0.1 and -0.2 the present lines pass through "0.30" and "0.20" and arrive at "0.00". Unrounded, the same rows leave about -2.8e-17, which would print as "-0.00". So twoDecimals now turns that text into "0.00". This also affects a genuine small negative total such as -0.001, and I think a plain zero is the better reading there too.

One present result needs care. A qvSubsSum label for which no sub-band supplies a value stays at the reset "0" and is shown like that, not as "0.00". If finishSums rounded every decimal label blindly, this text would change for no reason. It therefore rounds a qvSubsSum label only when some sub-band supplies a value, which the shared helper subTotal answers. The search normally ends at the first sub-band, so it costs little.

For the misconfigured label I keep the message text and move the check ahead of the switch. The box appears only on the call with first set, so once per such label and parent band, and the loop goes on to the next label. The wrong label is still reset to "0" and its caption is still left alone, as now. updateSums still answers false when a sum cannot be made, only after it has handled the remaining labels. Reporting once per whole build would need state across bands, and several masters with the same fault may still raise a box each.

Setting the caption once has a visible side. While the sub-bands of a band are being made, its captions no longer count up, and FieldValue holds the unrounded running text. An OnAppenBand handler that reads the parent's sum labels at that point would notice; I think that is unlikely, since a partial total is of little use, but the screens should be checked for it. In return, SetCaption, which makes an auto-sized label fit its text, runs once per label instead of once per sub-band. ItemUpdate also refreshes the sums of the bands above when a row changes, and whether it rounds at each step still has to be checked separately.

Tests should pin the three rows of 0.333 at "1.00" and 12.5 plus 3 at "15.50", in both FieldValue and the caption. They should also pin 0.3, -0.1, -0.2 at "0.00", and a qvSubsSum label without any matching sub-band label at "0". A two-level case should show that the parent total equals the sum of the displayed subtotals. Finally, a band with several matches, a qvSum label without sumSubField and a qvCount label after it should raise exactly one message and still show the right count.

@@ -6,6 +6,9 @@
  * BNextBand links the siblings of one level, and IndexNextBand links every band in creation order,
  * starting from the template. m_lastPlaced drives the flowing placement, and m_lastCreated drives
  * the creation chain and the heights of sub-band blocks.
+ *
+ * The sums of a band grow by one sub-band at a time in updateSums, without rounding. finishSums
+ * rounds and shows them once the last sub-band of the band is made.
  */
 #include "PanelGridBuilder.h"
 
@@ -18,6 +21,7 @@
 #include "platform/ui/MessageBoxService.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -46,7 +50,50 @@
 
 QString twoDecimals(double value)
 {
-    return QString::number(value, 'f', 2);
+    const QString text = QString::number(value, 'f', 2);
+    // 0.3 - 0.1 - 0.2 leaves a tiny negative rest in doubles, which must not read "-0.00".
+    return text == u"-0.00"_s ? u"0.00"_s : text;
+}
+
+QString exactText(double value)
+{
+    // The shortest text that reads back as the same double, so that a running total kept as text
+    // loses nothing between two steps.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A qvSum label that does not say which detail field to add.
+bool lacksSumField(const TqvDBLable *label)
+{
+    return label->sumType == TsumType::qvSum && label->sumSubField.isEmpty();
+}
+
+// The value of the first label of the sub-band that sums the given field; empty without one.
+QString subTotal(const TqvBand *sub, const QString &field)
+{
+    for (const TqvDBLable *l = sub->FristLB; l; l = l->NextLB) {
+        if (!l->sumSubField.isEmpty() && l->sumSubField == field)
+            return l->FieldValue;
+    }
+    return {};
+}
+
+// Rounds the decimal totals of a band and shows all its totals, after its last sub-band.
+void finishSums(TqvBand *parent, const TqvBand *firstSub)
+{
+    for (TqvDBLable *label = parent->FristLB; label; label = label->NextLB) {
+        if (!label->sumUsed || lacksSumField(label))
+            continue;
+        bool decimals = label->sumType == TsumType::qvSum;
+        if (label->sumType == TsumType::qvSubsSum) {
+            // Without a value from any sub-band the label stays at "0".
+            for (const TqvBand *sub = firstSub; sub && !decimals; sub = sub->BNextBand)
+                decimals = !subTotal(sub, label->sumSubField).isEmpty();
+        }
+        if (decimals)
+            label->FieldValue = twoDecimals(number(label->FieldValue));
+        label->SetCaption(label->FieldCaption + label->FieldValue);
+    }
 }
 
 // Key fields of a sub-band template and the matching fields of its parent level, in pairs.
@@ -317,8 +364,11 @@
         finishBand(sub, deeper);
         updateSums(band, sub, i == 0, subRow, detail, int(matches.size()));
     }
-    if (previous)
+    if (previous) {
         previous->BNextBand = nullptr;
+        // Finished here, the totals are final before the level above adds them to its own.
+        finishSums(band, first);
+    }
     // Set before finishBand runs for this band, which reads BSubBand->y().
     band->BSubBand = first;
     return int(matches.size());
@@ -398,6 +448,7 @@
 bool PanelGridBuilder::updateSums(TqvBand *parent, TqvBand *sub, bool first, const MemRow &subRow,
                                   const MemTable &detail, int detailCount)
 {
+    bool complete = true;
     for (TqvDBLable *label = parent->FristLB; label; label = label->NextLB) {
         if (!label->sumUsed)
             continue;
@@ -405,19 +456,19 @@
         // carry over.
         if (first)
             label->FieldValue = u"0"_s;
+        if (lacksSumField(label)) {
+            // Told once per parent band; the other labels still get their sums.
+            if (first)
+                MessageBoxes::showMessage(u"sumSubField 为空时不能使用汇总功能"_s);
+            complete = false;
+            continue;
+        }
         switch (label->sumType) {
         case TsumType::qvSum:
-            if (label->sumSubField.isEmpty()) {
-                MessageBoxes::showMessage(u"sumSubField 为空时不能使用汇总功能"_s);
-                // Returns before the remaining labels of the parent are updated for this sub-band.
-                return false;
-            }
-            if (label->FieldValue.isEmpty())
-                label->FieldValue = u"0"_s;
-            // Kept as text with two decimals: 0 plus 12.5 gives "12.50", and adding 3 gives
-            // "15.50".
+            // Kept unrounded until finishSums: three rows of 0.333 give "1.00", where rounding
+            // after each row would give "0.99".
             label->FieldValue =
-                twoDecimals(number(label->FieldValue) + subRow.asFloat(detail.fieldIndex(label->sumSubField)));
+                exactText(number(label->FieldValue) + subRow.asFloat(detail.fieldIndex(label->sumSubField)));
             break;
         case TsumType::qvCount:
             // The number of matching detail rows, the same for every sub-band.
@@ -428,23 +479,13 @@
             label->FieldValue = QString::number(integer(label->FieldValue) + sub->SubCount);
             break;
         case TsumType::qvSubsSum: {
-            if (label->FieldValue.isEmpty())
-                label->FieldValue = u"0"_s;
-            const TqvDBLable *match = nullptr;
-            // The first label of the sub-band that sums the same field supplies its finished
-            // total.
-            for (TqvDBLable *l = sub->FristLB; l && !match; l = l->NextLB) {
-                if (!l->sumSubField.isEmpty() && l->sumSubField == label->sumSubField)
-                    match = l;
-            }
-            if (match && !match->FieldValue.isEmpty())
-                label->FieldValue = twoDecimals(number(label->FieldValue) + number(match->FieldValue));
+            // The sub-band's own total is finished by now, so the parent adds what the user sees.
+            const QString value = subTotal(sub, label->sumSubField);
+            if (!value.isEmpty())
+                label->FieldValue = exactText(number(label->FieldValue) + number(value));
             break;
         }
         }
-        // The caption shows the running total after each sub-band, and the full total after the
-        // last.
-        label->SetCaption(label->FieldCaption + label->FieldValue);
-    }
-    return true;
-}
+    }
+    return complete;
+}
